Doubles in the property list's text form depend on the C locale of the process. Under a locale with a decimal comma, 2.5 is stored as "2,50", and a process using a decimal point reads that back as 2. In the other direction, "2.50" is also cut to 2 under a comma locale. The fraction disappears without any error.

The text form should always store doubles with a point and read them back to the same value whatever the locale. Values already saved with a comma should keep their fraction. What `doubleToString` returns to its callers should stay as it is.

The text form of the list is meant to move between processes and machines, but its doubles depend on the C locale at both ends. On the way out, `valueText` returns `doubleToString(value.number.asDouble, 10)`, and for any positive count that function formats with "%.2f". A printf format uses the decimal point of the current `LC_NUMERIC` setting. On the way in, `readFields` passes the third field to `std::atof`, which expects the decimal point of whatever locale is active at that moment.

As long as both ends run in the same locale, this goes unnoticed. The trouble starts when they differ. `atof` reports no error for a character that it does not recognise; it stops there and returns what it has so far. So the value arrives without its fraction, `getDouble` has nothing to object to, and the next save makes the loss permanent.

Take a double 2.5 under the key "Zoom", with | standing for the separator byte. In a process with a decimal comma, the present code produces "Zoom|1|2,50|". A process in the "C" locale then calls `std::atof("2,50")`, stops at the comma and stores 2. The reverse direction fails as well: "Zoom|1|2.50|" read under the comma locale stops at the point and also gives 2. With the new code the first process writes "Zoom|1|2.50|", and both processes read 2.5 from it.

Whether this happens in practice depends on something calling `setlocale`, because a C or C++ program starts in the "C" locale. That has to be checked for the program itself, but a toolkit or a plug-in can probably do it too, and the list has no control over that. The spreadsheet layout saves and loads its settings through `writeToFile` and `readFromFile`, so the text does live longer than the process that wrote it. A persistent form should not rely on a process-wide setting staying the same.

For the stored form I choose the point. It is what the "C" locale already produces, so every file written there stays byte for byte what it would be today. The two decimals stay too: 3.14159 still goes out as "3.14". Storing more digits would be a different change to the format, and nothing about the locale problem requires it.

The obvious place to fix the output would be inside `doubleToString`, but I decide against that. It is declared in the header as a general helper, and another caller may show its result to a user or parse it again with a locale-aware function. Forcing a point there could move the same truncation into that caller. Instead, a small helper, `storedDoubleText`, takes the result of `doubleToString` and replaces the locale's decimal point with '.', and only `valueText` uses it. A comment in `doubleToString` records that its own result follows the locale.

I also consider temporarily switching `LC_NUMERIC` to "C" around the conversion. `setlocale` changes the whole process, so another thread that formats a number at that moment would see the switch. Asking `localeconv` for the current decimal point and replacing it in the string changes nothing outside the function. The C++17 `to_chars` and `from_chars` functions ignore the locale by design, but their floating-point overloads are missing from some standard libraries that are otherwise usable, and `from_chars` accepts slightly different input from `atof`. Keeping the printf and `strtod` family leaves the treatment of leading blanks, exponents and trailing characters as it is.

Reading needs more care than writing, because saved text may already contain commas. If the reader accepted only a point, a user in a comma locale would lose the fractions of existing files as soon as the new code ran, although the present code reads those files correctly there. So `readStoredDouble` takes the first '.' or ',' in the field as the decimal mark and replaces it with the current locale's decimal point before calling `strtod`. Then "2,50" and "2.50" both give 2.5 in either kind of locale.

Accepting the comma has one visible effect in the "C" locale: a field such as "1,234.56", which reads as 1 today, now reads as 1.234. The list never writes grouping characters, since "%.2f" does not ask for them, so such a field can only come from somewhere else. Neither number is the one that its author meant, and the new rule at least gives the same result in every locale that uses a point or a comma.

A few smaller cases shape the helpers. A locale's decimal point may be longer than one byte, so `localePoint` returns a string and the replacement uses its size. Infinity and NaN contain no decimal point, so `storedDoubleText` leaves their text alone. A field without '.' or ',' goes to `strtod` unchanged, which covers "7" and an empty field, and also an old value written with some other decimal point and read in the locale that wrote it. I use `strtod` instead of `atof` because `atof` has no defined result for a number that is out of range.

The other kinds need no change. Ints and longs are written by `intToString`, and a whole number has no decimal mark. Kind 4 texts pass through as they are, so a comma or a point inside a string is never touched. The comment in `toString` that explains the layout gains a double as a second example, since the fixed point is now part of the format.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine does not have one, and restore the old setting afterwards. Under that locale it should pin that 2.5 is written as "2.50", that "2.50" and "2,50" both read as 2.5, and that `doubleToString(2.5, 2)` still returns "2,50". In the "C" locale, "2,50" should read as 2.5 too, and a string value containing a comma should come back unchanged.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,27 @@
     return big;
 }
 
+// The decimal point of the current C locale, which the printf functions write and strtod expects.
+// It is a comma in many locales and may be longer than one byte, so it is handled as a string.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The text of a double as the list stores it, with a point in every locale, so that a file reads
+// the same on a machine with other regional settings.
+std::string storedDoubleText(double value)
+{
+    // Any count above 0 selects the two-decimal form, so 3.14159 goes into the text as "3.14".
+    std::string text = doubleToString(value, 10);
+    const std::string point = localePoint();
+    const size_t at = text.find(point);
+    // Infinity and NaN have no decimal point and stay as they are.
+    if (at != std::string::npos)
+        text.replace(at, point.size(), 1, '.');
+    return text;
+}
+
 // atoi/atol with a defined result outside the 32-bit range: the files come
 // from a platform where both are 32 bits wide.
 std::int32_t readInt32(const std::string& field)
@@ -52,13 +74,27 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Reads a stored double whatever the current locale is. The list writes a point, but older text
+// can hold a comma, because it was written with the decimal point of the writer's locale. So the
+// first point or comma counts as the decimal mark: "2.50" and "2,50" both give 2.5.
+double readStoredDouble(const std::string& field)
+{
+    std::string local = field;
+    const size_t at = local.find_first_of(".,");
+    // strtod accepts only the decimal point of the current locale and stops at any other, which
+    // would drop the fraction without an error.
+    if (at != std::string::npos)
+        local.replace(at, 1, localePoint());
+    // Like atof, this gives 0 when there is no number and ignores what follows one, but its
+    // result is also defined for a number that is out of range.
+    return std::strtod(local.c_str(), nullptr);
+}
+
 std::string valueText(const Trx_TypedValue& value)
 {
     switch (value.kind) {
         case Trx_KindDouble:
-            // Any count above 0 selects the two-decimal form, so 3.14159 goes into the text as
-            // "3.14".
-            return doubleToString(value.number.asDouble, 10);
+            return storedDoubleText(value.number.asDouble);
         case Trx_KindInt:
         case Trx_KindLong:
             return intToString(value.number.asInt);
@@ -294,9 +330,10 @@
     text.clear();
     if (!writable())
         return false;
-    // With | standing for the separator, an int 5 under "Width" becomes "Width|2|5|". The
-    // separator after the value is needed too, because readFields takes a field only once it finds
-    // the one that ends it.
+    // With | standing for the separator, an int 5 under "Width" becomes "Width|2|5|" and a double
+    // 2.5 under "Zoom" becomes "Zoom|1|2.50|", with a point whatever the locale. The separator
+    // after the value is needed too, because readFields takes a field only once it finds the one
+    // that ends it.
     for (const Entry& e : entries_) {
         text += e.key;
         text += kSeparator;
@@ -330,7 +367,7 @@
         // the entry is later written with kind 0 and an empty value.
         switch (readInt32(fields[1])) {
             case Trx_KindDouble:
-                value = Trx_TypedValue::ofDouble(std::atof(fields[2].c_str()));
+                value = Trx_TypedValue::ofDouble(readStoredDouble(fields[2]));
                 break;
             case Trx_KindInt:
                 value = Trx_TypedValue::ofInt(readInt32(fields[2]));
@@ -411,6 +448,8 @@
 
 std::string doubleToString(double value, int decimals)
 {
+    // The decimal point is the one of the current C locale. Text that is stored needs a fixed one
+    // and goes through storedDoubleText instead.
     if (decimals > 0)
         return formatDouble("%.2f", value);
     // + 0.0 turns a truncated -0 into 0, so -0.5 reads "0" as the integer part would
